Each test in the record list suite gives a list its display format when the list is built and never changes it afterwards. Users can change the date and time format while a list is open, so nothing guards what happens then. Please cover a format change on a list in use. The time texts must follow the new format, while the stored times, row order, sorting, green rows and filter stay as they were. Records read afterwards must show the new format, and fitting the time column must follow the texts now shown.

The model renders the time cells from the stored time with a display format, and `setDisplayFormat` exists to replace that format on a live list. Its contract is that the time column is rendered with the new format from then on, while order and colours stay. The suite builds each list with `formatWithTime` and keeps that format until the test ends. A regression in the replacement path would therefore pass unnoticed.

That path has several ways to go wrong. A text rendered once and kept would stay in the old format. A re-sort triggered by the change could move rows the user had arranged by Path. Colours could be lost or recomputed. A filter could be dropped, or the rows it hides could keep stale texts. A column fit could rely on widths taken from the old texts. Each of these shows up in the cell texts, green rows, row count or column width, so the tests need no access to private state.

The first need is a second format that is clearly different. `formatWithTime` replaces only the Time slot, so every format it builds shows the same date text, such as "Feb 08 2006". A test that changes only the clock pattern would still work, but its date part would prove nothing. I want a helper that also changes the sequence, the separator and the month, so that the same day reads "08/02/2006".

I choose day first deliberately. A year-first date in digits sorts as text in the same order as it sorts in time, so a model that wrongly sorted by the rendered text would still pass. With the day first, the dates in the "months of two years" case read "08/02/2006", "03/01/2007" and "31/12/2006". Descending text order would start with "31/12/2006", whereas the newest record is "03/01/2007". The disagreement that the sorting test already relies on therefore survives the format change.

Both helpers need the same fixed US English locale. Copying that expression into a second function would let the two drift apart, so I move it into a small function that takes the settings. The comment on `formatWithTime` says that the tests differ just in their clock pattern. That stops being true, so the comment has to describe the helper alone, and the opening description of the file needs the same correction.

The second need is a way to compare row order across two formats. `column(model, 0)` cannot do that, because its texts are supposed to change. The model offers `recordAt`, which tells which record a row shows. A helper that collects it for every row gives an order independent of the rendering. It loops up to `rowCount()` as the other helpers do, so under a filter it covers just the shown rows.

The test that turns lines into rows is the natural place for the basic contract, since it already holds the full expected table. Its last row shows "Feb 08 2006 10:00:01" today. After the switch the same row must show "08/02/2006 10:00:01", while `StoredTimeRole` must still give "2006-02-08 10:00:01". The remaining five columns can be checked against the same `expected` table, so no second table has to be maintained. This also covers the record that has only a time and the one with escapes in its path and name.

In the time sorting test, the rows stand oldest first after the header click. I take the record order there, change the format and require the same order. One more click must then give its exact reverse and the descending direction. The stored times within each case are distinct, so the reversal does not depend on how ties are handled. The 12-hour case goes through the same steps with its own clock pattern, which keeps "01:00:00 PM" and "11:00:00 AM" in the test after the change as well.

Colours and a foreign sort column deserve a test of their own. I use eight records one second apart, with paths alternating between "/b/" and "/a/". Loaded newest first, rows 0 and 6 become green, which are n7 and n1. Sorting by Path ascending gives n7, n5, n3, n1, n6, n4, n2, n0, so the green rows move to 0 and 3. A format change must leave all of that alone, including the sort column and direction. A re-sort by time would put n6 in the second row, and recolouring by position would turn rows 0 and 6 green, so either mistake fails. A click on the time header afterwards must bring the green rows back to 0 and 6.

Records that arrive later are a separate case, because they take other paths into the model: `addNewestRecords` on top, `appendRecords` at the end, and a reload after `clear`. I start with a format set on an empty list, since a window can hold a list without records. Then I move to the 12-hour pattern and add one record by each path. A record of 13:00 must read "08/02/2006 01:00:00 PM" and one of 00:30 must read "08/02/2006 12:30:00 AM". The record already present must read "08/02/2006 10:00:00 AM".

Filtering interacts with the format in two ways. The rows shown must stay the same three for "report", and the two hidden records must appear in the new format once the filter is cleared. The filter text also must not start matching the time column. I look for "Feb" and for "08/02", one from each format, and expect no rows in both cases, because the filter reads Path and the two names, and none of the sample records holds either text there.

For the width I reuse `NarrowOnes`, because with even widths every time text of one format is equally wide and the test could not tell which record was measured. I take records at 20:51:58 and 20:58:11. Without seconds the second is wider, at 1710 twips against 1660. With seconds the first is wider, at 1960 against 1910, and with the 12-hour clock it stays wider at 2260 against 2210. The widest record therefore changes with the format, and the expected numbers can be counted by hand.

I order those three formats from narrow to wide, and each expected width is above the 1605 the time column starts with. The design width therefore never decides the result, and a column that failed to grow would be caught at once. I keep this to two records: the existing test with 41 records already covers finding the widest text among many, and here only the effect of the format matters.

I leave out any check on the signals the model sends when its format changes. A view certainly needs one to repaint, but the exact range is probably an implementation choice, and pinning it here would make the tests stricter than the contract. The other thing I avoid is asserting the width between the format change and the next fit, since the contract speaks of order and colours and says nothing about widths at that moment. No existing check has to be loosened for any of this.

@@ -2,8 +2,9 @@
  * Tests RecordListModel, which turns stored log lines into six display columns, sorts them by
  * stored time or cell text, marks some records green, adds newly read records, filters by text,
  * object and action, and has its column widths fitted through a library object's AdjListColWid.
- * Helpers build a display format that differs only in its time pattern, feed lines through
- * LogRecords, and read back a column's texts or the green rows. Most tests load as the window
+ * Helpers build a display format that differs only in its time pattern, or a day-first one in
+ * digits for the tests that change the format of a list in use, feed lines through
+ * LogRecords, and read back a column's texts, green rows or records. Most tests load as the window
  * does: append, then sort by the time column newest first, so row 0 is the latest record. Width
  * tests first install a CellTextWidths measurer whose numbers make each expected width countable
  * by hand.
@@ -31,15 +32,33 @@
 using orv::viewing::RecordListModel;
 using orv::viewing::SortDirection;
 
-// Starts from the default settings and replaces only the Time slot, so the tests differ just in
-// their clock pattern; the fixed US English locale is what gives texts such as "Feb 08 2006" and
-// "PM".
+// The fixed US English locale is what gives texts such as "Feb 08 2006" and "PM".
+DisplayFormat formatOf(const DtfSettings& settings)
+{
+    return DisplayFormat(orv::viewing::composeDisplayPattern(settings),
+                         DisplayLocale::of(QLocale(QLocale::English, QLocale::UnitedStates)));
+}
+
+// Starts from the default settings and replaces only the Time slot.
 DisplayFormat formatWithTime(const char* time)
 {
     DtfSettings settings = DtfSettings::defaults();
     settings[DtfSlot::Time] = QString::fromUtf8(time);
-    return DisplayFormat(orv::viewing::composeDisplayPattern(settings),
-                         DisplayLocale::of(QLocale(QLocale::English, QLocale::UnitedStates)));
+    return formatOf(settings);
+}
+
+// Dates such as "08/02/2006": unlike the default ones in every part, and with the day first their
+// text order is not the order of the times.
+DisplayFormat dayFirstFormat(const char* time)
+{
+    DtfSettings settings;
+    settings[DtfSlot::Sequence] = u"Day Month Year"_qs;
+    settings[DtfSlot::Separator] = u"/"_qs;
+    settings[DtfSlot::Year] = u"YYYY"_qs;
+    settings[DtfSlot::Month] = u"MM"_qs;
+    settings[DtfSlot::Day] = u"DD"_qs;
+    settings[DtfSlot::Time] = QString::fromUtf8(time);
+    return formatOf(settings);
 }
 
 // Each column has its header tag and a starting width in twips; the width test expects these exact
@@ -81,6 +100,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         if (model.data(model.index(row, 0), RecordListModel::GreenRole).toBool()) rows.push_back(row);
     return rows;
+}
+
+// The record each row shows: an order that can be compared across two display formats.
+std::vector<std::uint32_t> shownRecords(const RecordListModel& model)
+{
+    std::vector<std::uint32_t> records;
+    for (int row = 0; row < model.rowCount(); ++row) records.push_back(model.recordAt(row));
+    return records;
 }
 
 // Joins the time and fields with a tab and ends with CRLF, as the stored lines are.
@@ -122,6 +149,17 @@
     // the display pattern; the default role on other columns returns the cell text.
     EXPECT_EQ(model.data(model.index(5, 0), RecordListModel::StoredTimeRole).toString(), u"2006-02-08 10:00:01"_qs);
     EXPECT_EQ(model.data(model.index(5, 3)).toString(), u"/home/me/"_qs);
+
+    // Another display format changes the time cells alone, neither the stored time nor the fields.
+    model.setDisplayFormat(dayFirstFormat("HH:MM:SS"));
+    EXPECT_EQ(column(model, 0), (std::vector<std::string>{"08/02/2006 10:00:06", "08/02/2006 10:00:05",
+                                                          "08/02/2006 10:00:04", "08/02/2006 10:00:03",
+                                                          "08/02/2006 10:00:02", "08/02/2006 10:00:01"}));
+    EXPECT_EQ(model.data(model.index(5, 0), RecordListModel::StoredTimeRole).toString(), u"2006-02-08 10:00:01"_qs);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        for (int c = 1; c < 6; ++c) EXPECT_EQ(model.cellText(row, c).toStdString(), expected[row][c]);
+    }
 }
 
 TEST(RecordListModel, TheTimeColumnSortsByTheStoredTimeNotByItsText)
@@ -150,6 +188,13 @@
         // Clicking the already sorted time column reverses the order exactly.
         model.sortByHeaderClick(0);
         EXPECT_EQ(column(model, 0), std::vector<std::string>(row.newestFirst.rbegin(), row.newestFirst.rend()));
+        // A new display format moves no row, and the next click still goes by the stored time.
+        const std::vector<std::uint32_t> oldestFirst = shownRecords(model);
+        model.setDisplayFormat(dayFirstFormat(row.time));
+        EXPECT_EQ(shownRecords(model), oldestFirst);
+        model.sortByHeaderClick(0);
+        EXPECT_EQ(model.sortDirection(), SortDirection::Descending);
+        EXPECT_EQ(shownRecords(model), std::vector<std::uint32_t>(oldestFirst.rbegin(), oldestFirst.rend()));
     }
 }
 
@@ -201,6 +246,43 @@
     // green has no foreground value, leaving the view's default.
     EXPECT_EQ(model.data(model.index(greenRows(model)[0], 2), Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 0));
     EXPECT_FALSE(model.data(model.index(1, 2), Qt::ForegroundRole).isValid());
+}
+
+TEST(RecordListModel, ANewDisplayFormatKeepsTheOrderTheSortingAndTheColours)
+{
+    RecordListModel model(kColumns, formatWithTime("HH:MM:SS"));
+    std::vector<std::string> lines;
+    for (int i = 0; i < 8; ++i)
+        lines.push_back(line("2006-02-08 10:00:0" + std::to_string(i),
+                             "File\tCreated\t" + std::string(i % 2 ? "/a/" : "/b/") + "\tn" + std::to_string(i)));
+    load(model, lines);
+    model.colorRows();  // n7 and n1
+    model.sortBy(3, SortDirection::Ascending);
+    model.setDisplayFormat(dayFirstFormat("HH:MM:SS"));
+    EXPECT_EQ(model.cellText(1, 0), u"08/02/2006 10:00:05"_qs);
+    EXPECT_EQ(column(model, 4), (std::vector<std::string>{"n7", "n5", "n3", "n1", "n6", "n4", "n2", "n0"}));
+    EXPECT_EQ(greenRows(model), (std::vector<int>{0, 3}));
+    EXPECT_EQ(model.sortColumn(), 3);
+    EXPECT_EQ(model.sortDirection(), SortDirection::Ascending);
+    // Back to the time column, newest first, where the two records were coloured.
+    model.sortByHeaderClick(0);
+    EXPECT_EQ(greenRows(model), (std::vector<int>{0, 6}));
+}
+
+TEST(RecordListModel, RecordsReadAfterANewDisplayFormatAreShownInIt)
+{
+    RecordListModel model(kColumns, formatWithTime("HH:MM:SS"));
+    model.setDisplayFormat(dayFirstFormat("HH:MM:SS"));  // on a list still empty
+    load(model, {line("2006-02-08 10:00:00", "File")});
+    EXPECT_EQ(column(model, 0), std::vector<std::string>{"08/02/2006 10:00:00"});
+    model.setDisplayFormat(dayFirstFormat("HH:MM:SS AM/PM"));
+    model.addNewestRecords(recordsOf({line("2006-02-08 13:00:00", "File")}));
+    model.appendRecords(recordsOf({line("2006-02-08 00:30:00", "File")}));
+    EXPECT_EQ(column(model, 0), (std::vector<std::string>{"08/02/2006 01:00:00 PM", "08/02/2006 10:00:00 AM",
+                                                          "08/02/2006 12:30:00 AM"}));
+    model.clear();
+    load(model, {line("2006-02-08 14:00:00", "File")});
+    EXPECT_EQ(column(model, 0), std::vector<std::string>{"08/02/2006 02:00:00 PM"});
 }
 
 TEST(RecordListModel, TheNewestRecordsGoOnTopAsAReloadWouldPutThem)
@@ -407,4 +489,47 @@
     EXPECT_EQ(model.columnWidth(0), widest);
 }
 
+TEST(RecordListModel, AFitAfterANewDisplayFormatFollowsTheTextsNowShown)
+{
+    auto genFuns = orv::lifecycle::createLibraryObject<_GenFuns>(CLSID_GenFuns, IID__GenFuns);
+    ASSERT_TRUE(genFuns);
+    NarrowOnes widths;
+    RecordListModel model(kColumns, formatWithTime("HH:MM"));
+    model.setCellTextWidths(&widths);
+    // Without seconds 20:58 is the wider text; with them 20:51:58 is, having one "1" against two.
+    load(model, {line("2006-02-08 20:51:58", "File"), line("2006-02-08 20:58:11", "File")});
+    IDispatch* target = model.reportListObject();
+    const struct {
+        const char* time;
+        int width;
+    } cases[] = {{"HH:MM", 1710}, {"HH:MM:SS", 1960}, {"HH:MM:SS AM/PM", 2260}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        model.setDisplayFormat(formatWithTime(c.time));
+        ASSERT_EQ(genFuns->AdjListColWid(&target), S_OK);
+        EXPECT_EQ(model.columnWidth(0), c.width);
+    }
+}
+
+TEST(RecordListModel, AFilterHoldsThroughANewDisplayFormat)
+{
+    RecordListModel model(kColumns, formatWithTime("HH:MM:SS"));
+    load(model, kFilterLines);
+    model.setFilter({"report", "", ""});
+    model.setDisplayFormat(dayFirstFormat("HH:MM:SS"));
+    EXPECT_TRUE(model.filtered());
+    EXPECT_EQ(column(model, 4), (std::vector<std::string>{"Q1", "draft.odt", "report.odt"}));
+    // The text is not looked for in the time, as neither the old nor the new format shows it.
+    for (const char* text : {"Feb", "08/02"}) {
+        SCOPED_TRACE(text);
+        model.setFilter({text, "", ""});
+        EXPECT_EQ(model.rowCount(), 0);
+    }
+    // The records hidden during the change are shown in the new format too.
+    model.setFilter({});
+    EXPECT_EQ(column(model, 0), (std::vector<std::string>{"08/02/2006 10:00:04", "08/02/2006 10:00:03",
+                                                          "08/02/2006 10:00:02", "08/02/2006 10:00:01",
+                                                          "08/02/2006 10:00:00"}));
+}
+
 }  // namespace
